Failures in the float tests of `FormatEx` do not name their input. The trace holds the expected text, and several inputs share one text, such as 9.22BB. Many limits are also checked from one side or with one sign: the `int64_t` overloads skip the last value before some suffixes, the largest number that still has a suffix is not tested, and negatives are sparse. Float failures should name the value. The tests should also pin these limits from both sides and for negatives, in the shortened text, the default float text and the digit count, so that an off-by-one shows up.

The clearest fault is in the two float tables. Both loops call `SCOPED_TRACE(c.text)`, and `c.text` is the expected output. `EXPECT_EQ` already prints that text when a check fails, so the trace adds nothing. What the reader needs is the float that went in, and neither message contains it.

This matters most in the `Format_1` table, where 1e19f, 3e38f and `INFINITY` all expect 9.22BB. Suppose saturation breaks for 3e38f alone. Today the trace says 9.22BB, and three rows fit that description. With `SCOPED_TRACE(c.value)` the trace shows a number near 3e38, and only one row fits. The values are plain floats, which can be streamed into a trace, so no helper is needed.

I considered giving each row a name and tracing that. It would mean a third column in both tables and a label to invent for every row, and a label can drift away from its value. The value already identifies the row, so I trace it directly. The loop over the letter suffixes has no trace at all, so I add its index there as well.

The second weakness is that many limits are checked from one side only. The formatter has to decide how many whole digits a number has, pick a suffix and cut the rest. A mistake there usually shows up in the last value before a limit or in the first value after it. A value in the middle of a range often survives such a mistake.

In the integer table the positive rows jump from 1000000000 to 1000000000000, so 999999999999 is missing for the `int64_t` overloads. The same holds for 999999999999999999, the last value before BB. Both must be cut and not rounded up, which gives 999.99B and 999.99AA. I also add 2147483647 and 2147483648, because the first is the largest value that the 32-bit overloads can take and the second is the smallest positive one that they cannot.

The negative rows are thinner still: after -999999 come only -300010000 and `kMin`. `Format` on `int64_t` keeps one decimal for negatives while the other integer calls keep two, so these rows need both columns. For -999999999 I expect -999.9M in the first column and -999.99M in the second, and for -1000000000 I expect -1.0B and -1.00B. I continue these pairs through T, AA and BB, and I add -2147483648 and -2147483649 around the lower 32-bit limit.

The suffix loop checks `first`, `first - 1` and `-first`, but not the negative of `first - 1`. I give the value and its text the names `last` and `last_text`, so that both signs use the same expectation. For key 6, `last` is 999999. Its positive text is 999.99K, as today, and the new check expects -999.99K for the negative.

The loop also has a gap at its upper end. It checks the end of a suffix only when it reaches the following key, and no key follows 306. The largest number that still carries a suffix is therefore 10^309 - 1, and that loop does not reach it. After the loop I build 10^309 from `kMaxScaledDigits`, which the class declares as 309. One less must give 999.99 with the last suffix, and 10^309 itself must give 1.00 with none. Both are also checked negated.

Extending the loop by one key would not work in its present form. The loop asserts that the suffix is not empty, and key 309 has an empty one. Relaxing that assertion would weaken the check for all the real keys, so separate lines after the loop are the better place.

The table of powers with long names formats only positive powers. `BigInteger` has a unary minus and keeps two decimals for negatives, so the negative text is the positive one with a minus sign in front. One extra check per row covers this without a second column. It applies equally to the rows without a suffix.

For floats I pick the neighbours of each limit. The largest float below 1000 is written 999.99994f, and its seven-digit text is 999.9999. That has three whole digits, so it must stay as it is, while 1000.0f becomes 1.00K. At ten million the default text changes to an exponent, so 1e7f arrives as 1E+07 and must still give 10.00M. The double overload has the same switch at 1e15: 999999999999999.0 must give 999.99T and 1e15 must give 1.00AA.

In `Format_1` on floats, rounding happens before shortening, and the two steps meet at 999.5f. Halves go to the even neighbour, which is 1000, so the result is 1.00K. 998.5f goes down to 998 and keeps its plain text. Both signs belong in the table, and so does `-INFINITY`, which has to saturate to -9.22BB. The row -9223372036854775808.0f is exactly the smallest `int64_t`, so it has to give that text too. These rows repeat texts even more than the present ones, which is another reason to trace the value first.

The texts underneath deserve the same treatment, because the suffix depends on them. I pin the switch to an exponent from both sides for `FloatText` and `DoubleText`, including the small end, where 0.0001 stays plain and 1e-5 becomes 1E-05. For `DigitCount`, the sign is checked today only on the plain integer -12345. I add signed exponent forms and signed decimals. The text 999.9999 is a useful case because it is eight characters long but has three whole digits.

All the new expectations follow from the documented rules of the class and from results that the present checks already fix, so the formatter itself should not need to change. The existing checks keep their expectations. If one of the new rows does fail, that points at the formatter rather than at the test, and the trace then says which value to try.

@@ -38,16 +38,31 @@
     {300010000, "300.01M", "300.01M"},
     {999999999, "999.99M", "999.99M"},
     {1000000000, "1.00B", "1.00B"},
+    {2147483647, "2.14B", "2.14B"},  // the largest value the 32-bit overloads take
+    {2147483648, "2.14B", "2.14B"},
+    {999999999999, "999.99B", "999.99B"},
     {1000000000000, "1.00T", "1.00T"},
     {999999999999999, "999.99T", "999.99T"},
     {1000000000000000, "1.00AA", "1.00AA"},
+    {999999999999999999, "999.99AA", "999.99AA"},
     {1000000000000000000, "1.00BB", "1.00BB"},
     {kMax, "9.22BB", "9.22BB"},
     {-999, "-999", "-999"},
     {-1000, "-1.0K", "-1.00K"},
     {-2345, "-2.3K", "-2.34K"},
     {-999999, "-999.9K", "-999.99K"},
+    {-1000000, "-1.0M", "-1.00M"},
     {-300010000, "-300.0M", "-300.01M"},
+    {-999999999, "-999.9M", "-999.99M"},
+    {-1000000000, "-1.0B", "-1.00B"},
+    {-2147483648, "-2.1B", "-2.14B"},  // the smallest value the 32-bit overloads take
+    {-2147483649, "-2.1B", "-2.14B"},
+    {-999999999999, "-999.9B", "-999.99B"},
+    {-1000000000000, "-1.0T", "-1.00T"},
+    {-999999999999999, "-999.9T", "-999.99T"},
+    {-1000000000000000, "-1.0AA", "-1.00AA"},
+    {-999999999999999999, "-999.9AA", "-999.99AA"},
+    {-1000000000000000000, "-1.0BB", "-1.00BB"},
     {kMin, "-9.2BB", "-9.22BB"},
 };
 
@@ -85,12 +100,26 @@
     EXPECT_EQ(FormatEx::Format(first), "1.00" + suffix);
     // One less than 1000 has no suffix before it and prints as 999. For key 6 the value is 999999,
     // which is cut to 999.99 and takes the K of key 3.
-    EXPECT_EQ(FormatEx::Format(first - 1), key == 3 ? "999" : "999.99" + std::string(FormatEx::Scale(key - 3)));
+    const BigInteger last = first - 1;
+    const std::string last_text = key == 3 ? "999" : "999.99" + std::string(FormatEx::Scale(key - 3));
+    EXPECT_EQ(FormatEx::Format(last), last_text);
+    EXPECT_EQ(FormatEx::Format(-last), "-" + last_text);
     EXPECT_EQ(FormatEx::Format(-first), "-1.00" + suffix);
   }
+  // No key follows 306 in the loop, so the end of the last suffix is checked here: 309 digits still
+  // carry it, 310 digits do not.
+  const BigInteger past = BigInteger::Pow(10, FormatEx::kMaxScaledDigits);
+  const std::string last_suffix(FormatEx::Scale(306));
+  EXPECT_EQ(FormatEx::Format(past - 1), "999.99" + last_suffix);
+  EXPECT_EQ(FormatEx::Format(-(past - 1)), "-999.99" + last_suffix);
+  EXPECT_EQ(FormatEx::Format(past), "1.00");
+  EXPECT_EQ(FormatEx::Format(-past), "-1.00");
   EXPECT_EQ(FormatEx::Scale(12), "T");
   // The letters end at key 15 + 3 * 25 = 90, which is ZZ; the long names follow from 93.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(FormatEx::Scale(15 + 3 * i), LetterSuffix(i));
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatEx::Scale(15 + 3 * i), LetterSuffix(i));
+  }
 }
 
 TEST(FormatEx, LongNamesAndPastTheLastSuffix) {
@@ -109,7 +138,9 @@
   // three in front, hence 100.00.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.power);
-    EXPECT_EQ(FormatEx::Format(BigInteger::Pow(10, c.power)), c.text);
+    const BigInteger value = BigInteger::Pow(10, c.power);
+    EXPECT_EQ(FormatEx::Format(value), c.text);
+    EXPECT_EQ(FormatEx::Format(-value), "-" + std::string(c.text));
   }
   // This equals 123.456789 times 10^306, so three digits stay before the point and the rest is cut
   // to .45.
@@ -132,15 +163,39 @@
       {999999.94f, "999.99K"}, {9999999.0f, "9.99M"}, {12345678.0f, "12.34M"},
       {1e10f, "10.00B"},     {-1e10f, "-10.00B"},    {std::numeric_limits<float>::max(), "340.28HH"},
       {std::nanf(""), "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
+      // Both sides of a limit, in both signs. 999.99994f is the largest float below 1000, and 1e7f
+      // is the first power of ten whose text has an exponent.
+      {999.99994f, "999.9999"},
+      {-999.99994f, "-999.9999"},
+      {1000.0f, "1.00K"},
+      {-1000.0f, "-1.00K"},
+      {-999999.94f, "-999.99K"},
+      {1000000.0f, "1.00M"},
+      {-1000000.0f, "-1.00M"},
+      {-9999999.0f, "-9.99M"},
+      {1e7f, "10.00M"},
+      {-1e7f, "-10.00M"},
+      {-std::numeric_limits<float>::max(), "-340.28HH"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatEx::Format(c.value), c.text);
   }
   // These literals are doubles, and -1e300 is far outside the range of float.
   EXPECT_EQ(FormatEx::Format(1234.5), "1.23K");
   EXPECT_EQ(FormatEx::Format(0.1), "0.1");
   EXPECT_EQ(FormatEx::Format(-1e300), "-1.00novemnonagintillion");
+  EXPECT_EQ(FormatEx::Format(999.999999999), "999.999999999");
+  EXPECT_EQ(FormatEx::Format(-999.999999999), "-999.999999999");
+  EXPECT_EQ(FormatEx::Format(1000.0), "1.00K");
+  EXPECT_EQ(FormatEx::Format(-1000.0), "-1.00K");
+  EXPECT_EQ(FormatEx::Format(999999.999), "999.99K");
+  EXPECT_EQ(FormatEx::Format(1000000.0), "1.00M");
+  // The text of a double gets its exponent at 1e15, and the suffix changes at the same value.
+  EXPECT_EQ(FormatEx::Format(999999999999999.0), "999.99T");
+  EXPECT_EQ(FormatEx::Format(-999999999999999.0), "-999.99T");
+  EXPECT_EQ(FormatEx::Format(1e15), "1.00AA");
+  EXPECT_EQ(FormatEx::Format(-1e15), "-1.00AA");
 }
 
 TEST(FormatEx, FloatAndDoubleText) {
@@ -160,6 +215,20 @@
   // of ten written with an exponent.
   EXPECT_EQ(FormatEx::DoubleText(1e15), "1E+15");
   EXPECT_EQ(FormatEx::DoubleText(1e-300), "1E-300");
+  // Both sides of the switch to an exponent, for large and small values and with a minus sign.
+  EXPECT_EQ(FormatEx::FloatText(-9999999.0f), "-9999999");
+  EXPECT_EQ(FormatEx::FloatText(-1e7f), "-1E+07");
+  EXPECT_EQ(FormatEx::FloatText(0.0001f), "0.0001");
+  EXPECT_EQ(FormatEx::FloatText(-0.0001f), "-0.0001");
+  EXPECT_EQ(FormatEx::FloatText(1e-5f), "1E-05");
+  EXPECT_EQ(FormatEx::FloatText(-1e-5f), "-1E-05");
+  EXPECT_EQ(FormatEx::DoubleText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatEx::DoubleText(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(FormatEx::DoubleText(-1e15), "-1E+15");
+  EXPECT_EQ(FormatEx::DoubleText(0.0001), "0.0001");
+  EXPECT_EQ(FormatEx::DoubleText(-0.0001), "-0.0001");
+  EXPECT_EQ(FormatEx::DoubleText(1e-5), "1E-05");
+  EXPECT_EQ(FormatEx::DoubleText(-1e-5), "-1E-05");
 }
 
 TEST(FormatEx, Format1OfFloatRoundsHalvesToEvenAndSaturates) {
@@ -172,11 +241,28 @@
       {2147483648.0f, "2.14B"},  // past the 32-bit range
       {-3e9f, "-3.00B"},  {1e19f, "9.22BB"}, {-1e19f, "-9.22BB"},    {3e38f, "9.22BB"},
       {INFINITY, "9.22BB"}, {std::nanf(""), "0"},
+      {0.5f, "0"},
+      {-0.5f, "0"},
+      {1.5f, "2"},
+      {-3.5f, "-4"},
+      {998.5f, "998"},
+      {-998.5f, "-998"},
+      {999.5f, "1.00K"},  // the even neighbour is 1000, which has a suffix
+      {-999.5f, "-1.00K"},
+      {-1234.5f, "-1.23K"},
+      {2147483520.0f, "2.14B"},  // the largest float inside the 32-bit range
+      {-2147483648.0f, "-2.14B"},
+      {-2147483904.0f, "-2.14B"},  // the next float below the 32-bit range
+      {9223371487098961920.0f, "9.22BB"},  // the largest float inside the 64-bit range
+      {-9223372036854775808.0f, "-9.22BB"},
+      {-3e38f, "-9.22BB"},
+      {-INFINITY, "-9.22BB"},
   };
   // Rounding comes before shortening, so 1234.5 becomes 1234 and then 1.23K. Values beyond int64
-  // stop at its limits, which gives 9.22BB, and NaN counts as 0.
+  // stop at its limits, which gives 9.22BB or -9.22BB, and NaN counts as 0. Many rows share a text,
+  // so the trace holds the value.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatEx::Format_1(c.value), c.text);
   }
 }
@@ -190,6 +276,15 @@
   EXPECT_EQ(FormatEx::DigitCount("12.5"), 2);
   EXPECT_EQ(FormatEx::DigitCount("-12345"), 5);
   EXPECT_EQ(FormatEx::DigitCount("1000"), 4);
+  EXPECT_EQ(FormatEx::DigitCount("-1000"), 4);
+  // The sign is left out of exponent forms and decimals too, and decimals never add digits.
+  EXPECT_EQ(FormatEx::DigitCount("-1.234568E+07"), 8);
+  EXPECT_EQ(FormatEx::DigitCount("-1E+10"), 11);
+  EXPECT_EQ(FormatEx::DigitCount("-1E-05"), 1);
+  EXPECT_EQ(FormatEx::DigitCount("-12.5"), 2);
+  EXPECT_EQ(FormatEx::DigitCount("999.9999"), 3);
+  EXPECT_EQ(FormatEx::DigitCount("-999.9999"), 3);
+  EXPECT_EQ(FormatEx::DigitCount("999999.9"), 6);
 }
 
 }  // namespace
